A sound that is stopped while it plays breaks off between one sample and the next, which is heard as a click, most clearly on looped cues. Stopped sounds should die away within 10 ms instead, both when the sounds of one path are stopped and when every sound is stopped. A sound that is stopped before any of it has played should stay silent. Stopping every sound may take slightly longer for this, but a device that no longer asks for blocks must not hold the caller for more than a moment.

When `mixInto` finds a voice in the `Stopping` state, it stores `Done` and moves on without adding a sample. The block before held the sound at full level and this one holds nothing of it, so the waveform jumps from whatever value it had to zero. That jump is the click. A loop is the worst case, because stopping is the only way it ever ends, and it is nearly always stopped in the middle of the waveform.

`stop()` without a path is harsher still. It sets the voices to `Stopping`, detaches the player at once and marks the remaining voices `Done` itself. Usually the playback thread gets no block between those steps. A fade inside `mixInto` alone would therefore help `stop(path)` but hardly ever `stop()`, so both places have to change.

The `Stopping` state already means that the playback thread has one more visit to make to the voice. I use that visit to play one last block, scaled down linearly to zero. One block is `kBlockSamples`, 480 samples or 10 ms, which is short enough to feel immediate and long enough to smooth the step. A longer fade would need a per-voice counter in `Voice`, and thus a change to the header. With a single block, the index inside the block is all the state the fade needs.

Take a loop whose samples sit at 12000 when it is stopped. Today the next block gets 0 from it at every index, a step of 12000. With the gain `(kBlockSamples - 1 - i) / kBlockSamples`, index 0 gives 11975, index 240 gives 5975 and index 479 gives 0. The multiplication comes before the division and stays in `int32_t`: 32768 times 479 is under 16 million, so it cannot overflow.

The moment at which `Done` is stored now matters more. Today a `Stopping` voice is marked before anything else, which is harmless because its samples are not read. During a fade they are read, and `reclaim` frees `Done` slots on a caller's thread, so `Done` must come after the last read. It must also be stored only once. If the end of the file stored it inside the loop and the fade stored it again afterwards, a caller could reclaim and refill the slot in between, and the second store would end the new sound. I collect the reason in a local `ended` and do one store after the loop.

A one-shot can run out during its fade. With 1000 samples and two full blocks played, `at` is 960 when the stop arrives. The last block adds the remaining 40 samples with gains from 479/480 down to 440/480, then the loop breaks and the voice becomes `Done`. A looped voice wraps to the start in the middle of the fade as it does in normal play, so the fade needs no special case for either.

A voice stopped before its first block must not become audible because of the fade. Today it adds nothing, and that should stay so. `at` is enough to recognise it: once a voice has played, `at` is at least 1 between blocks, because a loop is left at `length` and wraps only when the next sample is needed. So a `Stopping` voice with `at` equal to 0 goes straight to `Done`. For a voice that does fade, `mixInto` returns true and keeps `panned` set, because the block really holds its sound. Sounds in both ears therefore keep their level until the panned one is gone.

`stop()` has to give the playback thread time for that last block before it detaches. I poll with the existing `kPoll` until no voice is `Stopping`, for at most 50 ms. `kStallAllowance` is one second, too long for a call whose purpose is to end things promptly, while 50 ms leaves room for devices that fetch several blocks at a time. When nothing is playing, the loop ends at its first check without sleeping. Voices still `Stopping` after the limit are marked `Done` after the detach, as now.

The wait happens with `mutex_` held. Releasing it would let `play` start a sound on the stream that is about to be detached, and that sound would stay `Playing` with nobody to render it. Holding it is safe because `mixInto` does not take `mutex_`; the cost is that another `play` or stop may wait up to those 50 ms. Whether a device still plays what it has queued when its stream is released is probably up to the backend, and that remains to be checked.

A test should render a looped constant sound, stop it by path, and check that the next block falls steadily to 0 and the one after is silent. It should also check that a voice stopped before its first block adds nothing, that a one-shot with 40 samples left adds just those, and that `stop()` returns soon when no blocks are requested. The comments on the handover and on `stop(path)` must mention the fade too, since they describe the playback thread as only marking the voices.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV samples through kVoices slots whose atomic state (Idle, Playing, Stopping, Done) is
  * the handover between callers and the playback thread. play fills an idle slot under mutex_ and
- * sets it Playing. mixInto, on the stream's thread, adds samples and marks slots Done. reclaim, on
- * a caller's thread, frees Done slots and lets the stream go once every slot is Idle. load keeps
- * read files in a cache keyed by path and checked against the file's stat data.
+ * sets it Playing. mixInto, on the stream's thread, adds samples and marks slots Done; a Stopping
+ * slot gets one last block that fades to silence first. reclaim, on a caller's thread, frees Done
+ * slots and lets the stream go once every slot is Idle. load keeps read files in a cache keyed by
+ * path and checked against the file's stat data.
  */
 #include "sound_player.h"
 
@@ -22,6 +23,13 @@
 constexpr std::chrono::milliseconds kPoll{5};
 // A device that stops calling back must not hold a waiting caller forever.
 constexpr std::chrono::seconds kStallAllowance{1};
+// How long stop waits for the last, fading block: a few blocks, as some devices fetch several at
+// a time.
+constexpr std::chrono::milliseconds kFadeAllowance{50};
+
+// Sample i of a stopped sound's last block: the gain falls evenly from 479/480 at the first sample
+// to 0 at the last.
+int32_t faded(int32_t sample, int i) { return sample * (kBlockSamples - 1 - i) / kBlockSamples; }
 }  // namespace
 
 SoundPlayer::~SoundPlayer() { stop(); }
@@ -143,11 +151,23 @@
         int playing = Playing;
         voice.state.compare_exchange_strong(playing, Stopping);
     }
+    const auto fading = [this] {
+        for (const Voice& voice : voices_) {
+            if (voice.state.load() == Stopping) return true;
+        }
+        return false;
+    };
+    // The playback thread fades the voices out and marks them Done. mutex_ stays held, so that no
+    // new sound starts on the stream about to be detached; mixInto does not take it.
+    const auto limit = std::chrono::steady_clock::now() + kFadeAllowance;
+    while (fading() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kPoll);
+    }
     // Detached, the stream's thread no longer looks at the voices.
     if (stream_) stream_->detach(*this);
     for (Voice& voice : voices_) {
-        // After detach, mixInto no longer runs, so the Stopping voices it would have marked are
-        // marked here.
+        // Voices are still Stopping only when the device asked for no block in time; after detach,
+        // mixInto no longer runs, so they are marked here.
         if (voice.state.load() == Stopping) voice.state.store(Done);
     }
     // reclaim frees them and resets stream_; its second detach finds no slot to clear.
@@ -156,8 +176,8 @@
 
 void SoundPlayer::stop(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The playback thread marks them done at its next block; they are freed
-    // at a later call.
+    // The playback thread fades them out over its next block and then marks
+    // them done; they are freed at a later call.
     for (Voice& voice : voices_) {
         int playing = Playing;
         if (voice.path == path)
@@ -190,25 +210,36 @@
     bool playing = false;
     for (Voice& voice : voices_) {
         const int state = voice.state.load();
-        // A stopped voice adds nothing this block and is left for reclaim.
-        if (state == Stopping) voice.state.store(Done);
-        if (state != Playing) continue;
+        if (state != Playing && state != Stopping) continue;
+        // A stopped voice plays this one block more, fading, and is then left for reclaim.
+        const bool fading = state == Stopping;
+        // Stopped before its first block, it stays silent. A voice that has played is never at 0
+        // here: a loop rests at its length until the next sample is needed.
+        if (fading && voice.at == 0) {
+            voice.state.store(Done);
+            continue;
+        }
         playing = true;
         // One panned voice makes the whole mix count as panned.
         mix.panned = mix.panned || voice.ear != Ear::Both;
         int32_t* const out = mix.of(voice.ear);
+        bool ended = false;
         for (int i = 0; i < kBlockSamples; ++i) {
             // A 1000-sample one-shot in 480-sample blocks plays 40 samples in its third block,
             // then goes Done with the rest silent; a looped one wraps to 0 mid-block.
             if (voice.at == voice.length) {
                 if (!voice.loop) {
-                    voice.state.store(Done);
+                    ended = true;
                     break;
                 }
                 voice.at = 0;
             }
-            out[i] += voice.samples[voice.at++];
-        }
+            const int32_t sample = voice.samples[voice.at++];
+            out[i] += fading ? faded(sample, i) : sample;
+        }
+        // Stored once and after the last read: from then on a caller may free the samples and fill
+        // the slot again.
+        if (fading || ended) voice.state.store(Done);
     }
     // True while any voice sounded this block, which keeps the device awake.
     return playing;
